The randomized comparison of the many-pattern search with a plain find makes its searches with the ASCII folding only, although a search accepts any byte folding. A mistake that shows only when case is not ignored, or when letters above 0x7F fold too, can therefore pass this comparison unnoticed. Please have it also check a search that ignores no case and one that folds the Latin-1 letters. Long patterns that contain accented letters should be drawn as well. The ASCII folding must keep at least as many rounds as today, and a failure should tell which folding was in use.

`AgreesWithAPlainFind` is the broadest check of the search's answers: it compares `FirstEnd`, the lowest index found and the marks with what `PlainFind` says over random texts and patterns. Every search in it is made with `AsciiFolding()`, though, and `PlainFind` upper-cases both sides with `AsciiUppered`. The folding is a constructor parameter, so the test pins down one value of an argument that callers may choose freely.

That matters because the search treats the ASCII folding specially. `MultiSearch` keeps an `asciiFolding_` flag, and `StartSearch` declares an `AsciiStartHash` beside its general `StartHash`. The general route is therefore probably the one that this test never takes. The identity folding and a folding of the Latin-1 letters are the two natural additions: one distinguishes more bytes than the ASCII folding does, the other fewer.

The expected answers need a source that does not depend on the table under test. I could fold the texts in `PlainFind` through the same `ByteFolding` that the search receives, but then an error in `AsciiFolding()` itself would appear on both sides and cancel out. So each folding is paired with an upper-casing function, and `PlainFind` takes that function. For ASCII this is still `AsciiUppered`, so that comparison stays as independent as it is now. `AsciiUppered` is also the default argument, which keeps two-argument calls valid with their present meaning.

The Latin-1 table comes from `FoldingBy`, which accepts exactly such a function. `Latin1Uppered` starts from `AsciiUppered` and then subtracts 0x20 from the bytes 0xe0 to 0xfe, except 0xf7. That byte is the division sign, and its counterpart 0xd7 is the multiplication sign, so they are not a case pair. The byte 0xff stays itself, because its capital lies outside Latin-1. I build the foldings in a function-local static rather than at namespace scope, since their tables come from functions defined elsewhere and I do not want to rely on the initialization order across source files.

Two small inputs show the difference. For the text "aA" and the pattern "A", the present ASCII comparison expects a match at 0, so `firstEnd` is 1. Under the identity folding the first byte no longer matches, the match begins at 1, and `firstEnd` is 2. For the text "b\xe1b" and the pattern "\xc1", the present `PlainFind` returns `npos`. With `Latin1Uppered` the text becomes "B\xc1B", the match begins at 1, and the expected `firstEnd` is 2.

The folding is chosen by `round % 3`, while the way is already chosen by `round % 2`. As 2 and 3 have no common factor, any six consecutive rounds cover every pairing of folding and way. I raise the count from 2000 to 6000 rounds per drawing, so that ASCII keeps its 2000 rounds, 1000 for each way. An additional loop over the foldings would do the same work, but it would indent the whole body once more. The price is a test that runs roughly three times as long on each drawing, which should be acceptable for texts of at most 600 bytes.

The drawings need attention too. At present only the first one contains \xe1 and \xc1, and its patterns have at most 4 bytes. The two with longer patterns contain just ASCII bytes, so there the Latin-1 folding would never have an accented letter to fold. A drawing of `a`, `A`, \xe1 and \xc1 with patterns of 8 to 14 bytes closes that gap, and eight bytes is also the length from which the search may use its filter of starts. With so few bytes, matches should still be frequent under the Latin-1 folding and rarer under the identity one, so both outcomes are likely to occur.

The test should keep pinning exact equality for every answer, as it does now; nothing becomes approximate. Since a failing message prints only texts and patterns, I add a `SCOPED_TRACE` with the folding's name in each round. Without it, a reader could not tell whether "a" was meant to match "A". The comment above the test also has to change, because the identity folding compares plain copies, not upper-cased ones.

@@ -204,8 +204,37 @@
   }
 }
 
-std::size_t PlainFind(std::string_view text, std::string_view pattern) {
-  return pattern.empty() ? std::string::npos : AsciiUppered(text).find(AsciiUppered(pattern));
+// Upper-cases the letters of Latin-1: the ASCII ones, and \xe0 to \xfe but for the division sign
+// \xf7. The capital of \xff is not in Latin-1, so that byte stays itself.
+std::string Latin1Uppered(std::string_view text) {
+  std::string upper = AsciiUppered(text);
+  for (char& c : upper) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xe0 && byte <= 0xfe && byte != 0xf7) c = static_cast<char>(byte - 0x20);
+  }
+  return upper;
+}
+
+// A folding for the search, and the upper-casing that makes a plain find ignore the same case.
+using Upper = std::string (*)(std::string_view);
+struct Folding {
+  const char* name;
+  Upper upper;
+  ByteFolding table;
+};
+
+// The foldings take turns: any six rounds in a row pair each of them with both of kWays.
+const Folding& FoldingOf(int round) {
+  static const Folding kFoldings[] = {
+      {"identity", [](std::string_view text) { return std::string(text); }, IdentityFolding()},
+      {"ascii", AsciiUppered, AsciiFolding()},
+      {"latin1", Latin1Uppered, FoldingBy(Latin1Uppered)},
+  };
+  return kFoldings[round % 3];
+}
+
+std::size_t PlainFind(std::string_view text, std::string_view pattern, Upper upper = AsciiUppered) {
+  return pattern.empty() ? std::string::npos : upper(text).find(upper(pattern));
 }
 
 // Texts and patterns drawn from a few bytes, so that patterns overlap, repeat and nest in each
@@ -218,7 +247,8 @@
   std::size_t longestText;
 };
 constexpr Drawing kDrawings[] = {
-    {"aAbBc\xe1\xc1\xff", 0, 4, 24}, {"aAb\r\n", 8, 14, 300}, {"aAb", 16, 24, 600}};
+    {"aAbBc\xe1\xc1\xff", 0, 4, 24}, {"aAb\r\n", 8, 14, 300}, {"aAb", 16, 24, 600},
+    {"aA\xe1\xc1", 8, 14, 300}};
 
 class Draws {
  public:
@@ -244,21 +274,24 @@
   std::mt19937 generator_{7};
 };
 
-// Every answer of the search against a plain find over upper-cased copies.
+// Every answer of the search, by each folding, against a plain find over copies upper-cased as
+// the folding tells (not at all for the identity).
 TEST(MultiSearch, AgreesWithAPlainFind) {
   for (const Drawing& drawing : kDrawings) {
     Draws draw(drawing);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+      const Folding& folding = FoldingOf(round);
+      SCOPED_TRACE(folding.name);
       const std::vector<std::string> owned = draw.Patterns();
       const Patterns patterns(owned.begin(), owned.end());
-      SearchByWay search(patterns, AsciiFolding(), kWays[round % 2]);
+      SearchByWay search(patterns, folding.table, kWays[round % 2]);
       std::vector<bool> expectMarked(patterns.size());
       for (int turn = 0; turn < 3; ++turn) {
         const std::string text = draw.Text(0, drawing.longestText);
         std::optional<std::size_t> firstEnd;
         std::optional<std::size_t> lowest;
         for (std::size_t index = 0; index < patterns.size(); ++index) {
-          const std::size_t begin = PlainFind(text, patterns[index]);
+          const std::size_t begin = PlainFind(text, patterns[index], folding.upper);
           if (begin == std::string::npos) continue;
           firstEnd = std::min(firstEnd.value_or(SIZE_MAX), begin + patterns[index].size());
           lowest = std::min(lowest.value_or(SIZE_MAX), index);
